The material list tests leave several edge cases open. They do not show what happens to user curves when the h group is so short that the fixed names overlap them. They do not check the bounds of the list directly, including the list with every count zero. They also never give one list model different counts, although one model serves all favourite lists. Please cover these cases, including an extra entry that must disappear, move to a new row or become an ordinary row. Otherwise a wrong name or a stale row could go unnoticed. Program behaviour stays as it is.

The naming rules are ordered, and the first match wins: index T is ".ref", indices 0 to 4 carry the fixed "h." names, and only then come the groups and the user curves. The present rows around "b group hidden by the fixed names" show this overlap for the b group with counts 3, 5, 0, 0, 0. The neighbouring "no user curves" row only shows that index 19 becomes " 19" when there are no user curves. The same overlap can hit the user curves, and I want that pinned down as well.

Counts 3, 0, 0, 0, 2 are the smallest useful example. T is 3, so ".ref" sits at index 3 and the two user curves take indices 4 and 5. Index 4 is still within the fixed names, so its name is "h. AS" and "usr. 1" never appears. Index 5 is past the fixed names, and its number is 5 minus 3, so it is "usr. 2". An implementation that counts user curves from the first visible one would say "usr. 1" here, and the index 5 row catches exactly that. I also add a row with every count zero, where index 0 is T and must therefore be ".ref" and not the first h name.

The bounds deserve their own check, because Enthaelt is the rule that separates an index in the list from one outside it. It accepts 0 up to and including Letzter(), which is T() plus the user curves. For counts 10, 5, 2, 1, 4 that gives T() = 18 and Letzter() = 22, so -1 and 23 are outside while 0 and 22 are inside. An off-by-one error in either comparison would flip one of these four answers. With every count zero, Letzter() is 0, so the list still holds index 0 and nothing else.

The last checks of listWithExtraEntry set the extra index to 22, which the list already has, and expect 23 rows. That proves the row count, but it does not ask about index 25, which the same model held as its extra entry just before. I add that Zeile(25) is -1 again, because a leftover extra value could survive even when the row count is right.

The larger gap is a model whose counts change. Since one model serves all favourite lists, Setze can probably be called again with other counts during normal use. I start with counts 10, 5, 2, 1, 4 and extra index 25, then switch to 3, 0, 0, 0, 2 with the same extra index. The list then runs from 0 to 5 and the extra entry follows in row 6, so the rows read "h. A", "h.  b", "h.  c", ".ref", "h. AS", "usr. 2" and " 25". Index 22, which belonged to the longer list, must now give -1.

Next I switch to counts 20, 5, 2, 1, 4, again with 25. T is 28 and the last index is 32, so index 25 now belongs to the list. The model must have 33 rows, Zeile(25) must be 25, and the row must read "P. 1" instead of " 25", because twenty h and five b entries come before it. The same index thus moves from an extra entry to an ordinary one, which a single set of counts cannot show.

For the shortened list I compare all row names at once through a small helper that walks the model from row 0 to rowCount(). Checking single rows would also work, but a complete list shows the order, the position of the extra entry and the absence of stale rows in one comparison, and a failure is easier to read. I keep the helper next to Zahlen, since it only serves these tests.

I do not check the model's change signals, because the declared interface does not say which ones Setze emits. The expected values follow from the naming rules and the inline bounds, so the program itself needs no change.

@@ -7,6 +7,14 @@
 // Passes the five counts in the order Materialzahlen takes them.
 Materialzahlen Zahlen(qint32 h, qint32 b, qint32 p, qint32 s, qint32 u) {
     return Materialzahlen{h, b, p, s, u};
+}
+
+// The names of all rows in row order, as a favourite list shows them.
+QStringList Zeilennamen(const Materialliste& liste) {
+    QStringList namen;
+    for (int zeile = 0; zeile < liste.rowCount(); ++zeile)
+        namen << liste.data(liste.index(zeile)).toString();
+    return namen;
 }
 } // namespace
 
@@ -48,6 +56,12 @@
         // and 4, so index 5 is b. 3.
         QTest::newRow("b group hidden by the fixed names") << Zahlen(3, 5, 0, 0, 0) << 5 << "b. 3";
         QTest::newRow("no user curves") << Zahlen(10, 5, 2, 1, 0) << 19 << " 19";
+        // .ref is at index 3 and the user curves are at 4 and 5, but usr. 1 sits under the fixed
+        // name at 4, so index 5 is usr. 2.
+        QTest::newRow("user curve under a fixed name") << Zahlen(3, 0, 0, 0, 2) << 4 << "h. AS";
+        QTest::newRow("user curve past the fixed names") << Zahlen(3, 0, 0, 0, 2) << 5 << "usr. 2";
+        // With every count zero, .ref takes index 0 from the first h name.
+        QTest::newRow(".ref alone") << Zahlen(0, 0, 0, 0, 0) << 0 << ".ref";
         // A group of zero takes no indices, so S. 1 follows the ten h names directly.
         QTest::newRow("empty groups") << Zahlen(10, 0, 0, 2, 0) << 10 << "S. 1";
     }
@@ -56,6 +70,22 @@
         QFETCH(qint32, index);
         QFETCH(QString, name);
         QCOMPARE(KDX46_MaterialName(zahlen, index), name);
+    }
+
+    void bounds() {
+        // .ref at 18 and the four user curves belong to the list, so 22 is its last index.
+        const Materialzahlen z = Zahlen(10, 5, 2, 1, 4);
+        QCOMPARE(z.T(), 18);
+        QCOMPARE(z.Letzter(), 22);
+        QVERIFY(!z.Enthaelt(-1));
+        QVERIFY(z.Enthaelt(0));
+        QVERIFY(z.Enthaelt(22));
+        QVERIFY(!z.Enthaelt(23));
+
+        // With every count zero, the list still holds .ref.
+        const Materialzahlen leer = Zahlen(0, 0, 0, 0, 0);
+        QVERIFY(leer.Enthaelt(0));
+        QVERIFY(!leer.Enthaelt(1));
     }
 
     void listWithExtraEntry() {
@@ -80,6 +110,26 @@
         liste.Setze(z, 22);
         QCOMPARE(liste.rowCount(), 23);
         QCOMPARE(liste.Materialindex(22), 22);
+        // The earlier extra entry is gone.
+        QCOMPARE(liste.Zeile(25), -1);
+    }
+
+    void listWithNewCounts() {
+        Materialliste liste;
+        liste.Setze(Zahlen(10, 5, 2, 1, 4), 25);
+
+        // The shorter list ends at index 5, so the extra entry moves up to row 6.
+        const QStringList kurz{"h.  A", "h.  b", "h.  c", ".ref", "h. AS", "usr. 2", " 25"};
+        liste.Setze(Zahlen(3, 0, 0, 0, 2), 25);
+        QCOMPARE(Zeilennamen(liste), kurz);
+        QCOMPARE(liste.Zeile(25), 6);
+        QCOMPARE(liste.Zeile(22), -1);
+
+        // The longer list has index 25 itself: the first P after 20 h and 5 b names.
+        liste.Setze(Zahlen(20, 5, 2, 1, 4), 25);
+        QCOMPARE(liste.rowCount(), 33);
+        QCOMPARE(liste.Zeile(25), 25);
+        QCOMPARE(liste.data(liste.index(25)).toString(), QStringLiteral("P. 1"));
     }
 };
 
